The list of layer register routines carries rules that today exist only in comments. A routine entered twice compiles without complaint and runs twice at start-up. Because registering a name again replaces the function already held, the second run can undo what a layer in between has put in place. The order from platform to libraries to warehouse is also just a convention within one long run of lines. Make the build refuse a repeated routine, and have the list say which part of the program each layer belongs to, with the parts always registered in that order. The program must register the same routines in the same order as now.

At present kLayers is one plain array of xbase::FunctionRegistrar, running from native::registerNativeFunctions to jpk::registerJpkFunctions, and registerProgramFunctions hands it to xbase::buildFunctionTable. The element type fixes the signature of an entry, and that is all the compiler checks. Whether an entry is already in the array, or whether it stands among the layers it belongs with, is left to whoever writes the line.

A repeated entry is not harmless. FunctionTable::add adds or replaces, and the layers are registered in list order, so of two layers that add the same name the later one wins. If a routine runs a second time further down, it puts its own functions back over anything a layer in between has replaced. No error is raised at that point, because the table is frozen only after the whole list has run. The symptom would be a call by name reaching the wrong function, a long way from the line that caused it.

Take native::registerNativeFunctions entered again directly after console::registerConsoleFunctions. Under the present lines the array simply grows by one, everything compiles, and the native routine runs at positions 0 and 2. Under the new lines firstRepeated compares position 2 with position 0, finds the match there and returns 2. The length of the list is larger than 2, so the static_assert fails and the program does not build. For the list as it stands, with no repeats, firstRepeated returns the length and the assertion holds.

I do the check at compile time because everything it needs is already constant: the array is constexpr and holds only function addresses, and comparing two function addresses is allowed in a constant expression. A run-time check in registerProgramFunctions would report the mistake only when something starts, and it would add a failure path to a call that main and many tests make. The static_assert costs nothing at run time. I let firstRepeated return a position instead of a bool, because a compiler that prints the two compared values then also points at the offending entry.

For the order I split the list into kPlatformLayers, kLibraryLayers and kWarehouseLayers and join them in a single expression. Today someone can append a library routine after jpk::registerJpkFunctions and it registers after every warehouse layer. With the groups, a routine written in kLibraryLayers comes before all of kWarehouseLayers wherever its line sits in that group. The compiler cannot tell that a routine was written into the wrong group, so this part remains a matter of reading. Still, the group's name stands above the entries, and the order between groups is decided in one place. Tagging each entry with its part and checking that the tags never go down would be the alternative, but it makes every line longer and catches no more, since a wrong tag is as easy to write as a wrong group.

The joined list has to be one contiguous sequence, because buildFunctionTable takes a single span and only its first call registers anything. Calling it once per group would therefore register the platform and silently drop the rest. So joined copies the groups into a std::array whose size is the sum of the group sizes, and the result keeps the name kLayers. A const std::array of registrars converts to the span parameter just as the built-in array does, so the body of registerProgramFunctions needs no change.

The boundaries fall where the existing order already changes part: kLibraryLayers opens with catalogue::registerCatalogueLibraryFunctions, right after the console's routine, and kWarehouseLayers opens with warehouse::registerModuleFunctions, right after the customers' routine. No entry moves, so the joined sequence equals the present one. That matters, since some layer may well rely on replacing a name from an earlier one. A group cannot be empty, because an array with no elements is ill-formed, but each of the three has entries.

One gap stays as it is: a layer that is left out altogether still compiles and links, and its functions are missing from the table. Nothing in this list can know about a routine nobody mentions, so the comment that warns of this remains true and stays. The comment at the top of the source and the one above registerProgramFunctions do need to mention the groups and the new refusal, otherwise a reader would still take the order and uniqueness for mere convention.

As for tests, the static_assert is itself the check on the real list, and it is evaluated in every build. Existing tests that call registerProgramFunctions should pass unchanged, because they get the same routines in the same order. To confirm the refusal by hand, it is enough to repeat one line within a group and then one line across two groups, and to see the build stop both times. The second case matters because the check has to run on the joined list and not on each group alone.

@@ -3,11 +3,17 @@
  * to the runtime in a single call. Each entry is a plain function that receives the function table
  * and adds its own layer's functions, so this code knows the layers but not the functions in them.
  * An entry may fan out further: the catalogue's one calls twelve routines, among them the one that
- * adds ARVOFILE. The list runs from the platform through the shared libraries to the warehouse
- * parts. main() makes the call once the session context is current and before it installs the
- * error handler.
+ * adds ARVOFILE. The list is written as three groups, the platform, the shared libraries and the
+ * warehouse parts; the build joins them in that order and refuses a routine that is listed twice.
+ * main() makes the call once the session context is current and before it installs the error
+ * handler.
  */
 #include "app/program_functions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "library/catalogue/catalogue_functions.h"
 #include "library/currencies/currency_functions.h"
@@ -44,10 +50,17 @@
 
 namespace {
 
+// Each group holds its layers in the order they register. Adding a name again replaces the
+// function held under it, so of two layers with the same name the later one wins.
+//
 // The runtime's standard functions come first, with the table itself.
-constexpr xbase::FunctionRegistrar kLayers[] = {
+constexpr xbase::FunctionRegistrar kPlatformLayers[] = {
     native::registerNativeFunctions,
     console::registerConsoleFunctions,
+};
+
+// The shared libraries.
+constexpr xbase::FunctionRegistrar kLibraryLayers[] = {
     catalogue::registerCatalogueLibraryFunctions,
     screen::registerScreenFunctions,
     session::registerSessionFunctions,
@@ -55,6 +68,10 @@
     output::forms::registerFormFunctions,
     currencies::registerCurrencyFunctions,
     customers::registerCustomerFunctions,
+};
+
+// The parts of the warehouse module.
+constexpr xbase::FunctionRegistrar kWarehouseLayers[] = {
     warehouse::registerModuleFunctions,
     cards::registerCardFunctions,
     admin::registerAdminFunctions,
@@ -77,12 +94,37 @@
     jpk::registerJpkFunctions,
 };
 
+// The groups one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const xbase::FunctionRegistrar (&... groups)[Sizes]) {
+  std::array<xbase::FunctionRegistrar, (Sizes + ...)> layers{};
+  auto next = layers.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return layers;
+}
+
+// The position of the first entry that repeats an earlier one, or the list's length when none does.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<xbase::FunctionRegistrar, N>& layers) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (layers[earlier] == layers[i]) return i;
+    }
+  }
+  return N;
+}
+
+constexpr auto kLayers = joined(kPlatformLayers, kLibraryLayers, kWarehouseLayers);
+
+// Compares positions, so a compiler that prints the compared values also tells which entry it is.
+static_assert(firstRepeated(kLayers) == kLayers.size(), "a register routine is listed twice");
+
 }  // namespace
 
 // The list is constexpr and holds only function addresses, so nothing in it runs until this call.
 // A layer left out of the list still compiles and links; its functions are simply not in the table
 // at run time. The element type fixes the signature, so a routine with other parameters is refused
-// by the compiler.
+// by the compiler, and one that is listed twice fails the static_assert above.
 void registerProgramFunctions() { xbase::buildFunctionTable(kLayers); }
 
 }  // namespace gm::app
